A window whose name does not survive the 40-byte Windows-1252 name field unchanged never gets its position back. This happens when the name is longer than 40 bytes, has characters that the code page lacks, or has blanks at its ends. Each read returns 0, 0, and each read or save adds another record, so the positions file keeps growing.

Such a window should find the record written for it, and saving should leave one record for that name, clearing repeats already in the file. Names stored alike share a record. The 44-byte format and the upper-cased key handed back stay as they are.

The fault is in how a key is compared with what the file holds. aBytes writes the name through Windows1252::codifica and cuts it with left(kLargoNombre), so the record may hold less than the key, or something different from it. deBytes then decodes the field and trims it, and busca asks whether that text equals the full key. The two sides of the comparison have not gone through the same conversion, so they can only be equal when the conversion changes nothing.

Three kinds of key are changed by it. A name longer than 40 bytes is cut. A character that the code page lacks becomes '?', as the comment in Windows1252 says. Blanks at either end are written to the field but trimmed when it is read back. In each of these cases busca returns 0 for a record that the same key has just produced.

The consequence is worse than a forgotten position, because both operations treat 0 as a missing record. LeePosicion adds a 0, 0 record whenever the search fails, and its comment promises that the next save will overwrite that record instead of appending. For these keys the promise is false: GuardaPosicion also gets 0 from busca, and escribe reads number 0 as an append.

Take a key of 45 letters A and an empty file. Under the present lines the first LeePosicion writes one record with 40 letters, which is 44 bytes. GuardaPosicion with 600 and 1500 compares 40 letters against 45, finds nothing and appends, so the file has 88 bytes. The next LeePosicion fails in the same way, returns 0, 0 and leaves 132 bytes. Every later round of reading and saving adds another 88.

With the comparison corrected, the first read still writes the same 44 bytes. The save finds record 1 and replaces it, so the file stays at 44 bytes, and the next read returns 600 and 1500. A key such as "FRMŁ" goes the same way: it is stored as "FRM?", and the search now looks for "FRM?" as well.

The cure is to give the stored form of a name a type of its own. I call it Nombre, and it can be built from a key or from the bytes of a field. Built from a key, it encodes and cuts; built from a field, it takes the bytes as they are. Both ways end in the same decoded and trimmed text, and equality looks only at that text. Registro then carries a Nombre instead of a QString, so the compiler rejects any attempt to compare a record with a raw key.

A smaller remedy would be to convert the key inside busca and leave the rest alone. That would work today, but the cut and the encoding would then live in two places, busca and aBytes, and the fault comes precisely from one side knowing about the field while the other does not. With one type, aBytes simply copies the bytes that Nombre holds. Rejecting long names is no better, since a window would then fail over something as minor as its remembered position.

I keep the untrimmed bytes in Nombre next to the trimmed text. If only the trimmed text were kept, a key with a leading blank would be stored without it, and the bytes written would differ from the present ones. The blanks are ignored for comparison only, which is already how deBytes treats the field. For an ordinary name such as FRMREMISTYP, encoding and decoding should give the same text back, so it matches the records it matches now and writes the same bytes.

Case is a separate matter and I leave it alone. LeePosicion upper-cases the key before searching and hands it back through its reference parameter, and the comparison stays case-sensitive. The key handed back must remain the whole upper-cased name, not the 40-byte form, because the window code passes its own variable to LeePosicion and probably uses it again for the save. So the Nombre is a separate local value in both functions.

Files that already contain repeats need some care. With the corrected search the first matching record is the one that counts, and for a long name that is probably the 0, 0 record from the first read. The window therefore gets 0, 0 once more, as it does today, and its next save is remembered. I do not try to guess which of the later records holds the best position, because nothing in the 44 bytes says when a record was written.

After that save the later repeats are dead weight, since the search always stops at the first one. escribe is the natural place to remove them, as it already builds the whole new content in memory before it calls EscritorDeArchivo::Escribe. The removal thus shares the same all-or-nothing write, and a failed write still leaves both the file and contenido_ as they were. A read that finds its record does not write, so it clears nothing.

The removal walks from the last record back to the one just written. Going backwards matters, because taking out 44 bytes shifts everything after them, and the records still to be examined all lie before that point. The count has to be taken from the new content and not from contenido_, so cuenta becomes a static function of the bytes it is given. Its rounding does not change: 100 bytes still count as 2 records and 110 as 3. A short last record with the same name goes too, since QByteArray::remove stops at the end of the array.

One consequence must be accepted knowingly: two names with the same first 40 bytes share a record, and so do "FRMŁ" and a literal "FRM?". The field offers no way of telling them apart, and widening it would break the files that the stores already have. For window names this is a far smaller nuisance than a file that grows with every opening.

A test should pin down the round trip for a 45-letter name: read, save 600 and 1500, read again, then check both values and a file of exactly 44 bytes. The same round trip is worth having for a name with a character outside the code page and for one with a trailing blank. Another case should start from a file with two records of one long name around a record of another window, save, and expect the first to be updated, the other window's record to be intact and the repeat to be gone. The existing expectations for FRMREMISPORCEN and FRMREMISTYP should hold unchanged, as those names fit the field.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window positions file as fixed 44-byte records, read whole into memory. LeePosicion
- * and GuardaPosicion each open an ArchivoDePosiciones and find the key's record by a linear scan.
- * When a record is added or changed, they rewrite the whole file through EscritorDeArchivo. aBytes
- * and deBytes convert between records and bytes, and aDieciseis fits positions into the 16-bit
- * fields.
+ * and GuardaPosicion each open an ArchivoDePosiciones, turn the key into a Nombre (the key as the
+ * 40-byte name field can hold it) and find its record by a linear scan. When a record is added or
+ * changed, they rewrite the whole file through EscritorDeArchivo, leaving out later records of the
+ * same name. aBytes and deBytes convert between records and bytes, and aDieciseis fits positions
+ * into the 16-bit fields.
  */
 #include "tienda/Posiciones.h"
 
@@ -24,19 +25,47 @@
 constexpr qint64 kLargo = 44;
 constexpr int kLargoNombre = 40;
 
+// A window's name as the name field of a record can hold it: in Windows-1252 and cut to 40 bytes.
+// Keys and records are compared in this form, so a key that the field changes (a longer one, or
+// one with characters the code page lacks) still finds the record written for it.
+class Nombre {
+public:
+    Nombre() = default;
+
+    static Nombre DeClave(const QString& clave) {
+        return Nombre(Windows1252::codifica(clave).left(kLargoNombre));
+    }
+    // The field may come with the blanks that fill it, or cut in a short last record.
+    static Nombre DeCampo(const QByteArray& campo) { return Nombre(campo); }
+
+    // What goes in the field, at most 40 bytes.
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Blanks at the ends do not count: the field cannot tell a name's last blanks from its fill.
+    bool operator==(const Nombre& otro) const { return texto_ == otro.texto_; }
+
+private:
+    explicit Nombre(const QByteArray& bytes)
+        : bytes_(bytes)
+        , texto_(Windows1252::decodifica(bytes).trimmed()) {}
+
+    QByteArray bytes_;
+    QString texto_;
+};
+
 struct Registro {
     qint16 arriba = 0;
     qint16 izquierda = 0;
-    QString nombre;
+    Nombre nombre;
 };
 
-// Two 16-bit little-endian fields, then the Windows-1252 name cut to 40 bytes; the rest of the 44
-// stay blanks, which deBytes trims away.
+// Two 16-bit little-endian fields, then the bytes of the name, which Nombre has cut to 40; the
+// rest of the 44 stay blanks, which Nombre ignores when it compares.
 QByteArray aBytes(const Registro& r) {
     QByteArray b(kLargo, ' ');
     qToLittleEndian<qint16>(r.arriba, b.data());
     qToLittleEndian<qint16>(r.izquierda, b.data() + 2);
-    const QByteArray nombre = Windows1252::codifica(r.nombre).left(kLargoNombre);
+    const QByteArray& nombre = r.nombre.bytes();
     std::copy(nombre.begin(), nombre.end(), b.begin() + 4);
     return b;
 }
@@ -48,7 +77,7 @@
     Registro r;
     r.arriba = qFromLittleEndian<qint16>(completo.constData());
     r.izquierda = qFromLittleEndian<qint16>(completo.constData() + 2);
-    r.nombre = Windows1252::decodifica(b.mid(4)).trimmed();
+    r.nombre = Nombre::DeCampo(b.mid(4));
     return r;
 }
 
@@ -72,11 +101,13 @@
         }
     }
 
-    // Record numbers start at 1; 0 means the key has no record.
-    qint64 busca(const QString& clave, Registro& encontrado) const {
-        for (qint64 k = 1; k <= cuenta(); ++k) {
-            const Registro r = deBytes(contenido_.mid((k - 1) * kLargo, kLargo));
-            if (r.nombre == clave) {
+    // Record numbers start at 1; 0 means the name has no record. When several records have the
+    // name, the first one counts.
+    qint64 busca(const Nombre& nombre, Registro& encontrado) const {
+        const qint64 total = cuenta(contenido_);
+        for (qint64 k = 1; k <= total; ++k) {
+            const Registro r = registroEn(contenido_, k);
+            if (r.nombre == nombre) {
                 encontrado = r;
                 return k;
             }
@@ -86,12 +117,14 @@
 
     void escribe(qint64 numero, const Registro& r) {
         // Number 0 appends after the last record; a start past the end is padded with zeros first.
-        const qint64 inicio = ((numero > 0 ? numero : cuenta() + 1) - 1) * kLargo;
+        const qint64 destino = numero > 0 ? numero : cuenta(contenido_) + 1;
+        const qint64 inicio = (destino - 1) * kLargo;
         QByteArray nuevo = contenido_;
         if (nuevo.size() < inicio) {
             nuevo.append(inicio - nuevo.size(), '\0');
         }
         nuevo.replace(inicio, kLargo, aBytes(r));
+        quitaRepetidos(nuevo, destino, r.nombre);
         // The copy in memory changes only after the write succeeds, so a throw leaves both as they
         // were.
         EscritorDeArchivo::Escribe(ruta_, nuevo);
@@ -100,7 +133,23 @@
 
 private:
     // Rounds to the nearest whole record, so 100 bytes count as 2 (2.27) and 110 as 3 (2.5).
-    qint64 cuenta() const { return std::llround(static_cast<double>(contenido_.size()) / kLargo); }
+    static qint64 cuenta(const QByteArray& contenido) {
+        return std::llround(static_cast<double>(contenido.size()) / kLargo);
+    }
+
+    static Registro registroEn(const QByteArray& contenido, qint64 numero) {
+        return deBytes(contenido.mid((numero - 1) * kLargo, kLargo));
+    }
+
+    // Takes out the records of that name after the given one, which busca would never reach. It
+    // goes from the last record back, so a removal does not move those still to be looked at.
+    static void quitaRepetidos(QByteArray& contenido, qint64 numero, const Nombre& nombre) {
+        for (qint64 k = cuenta(contenido); k > numero; --k) {
+            if (registroEn(contenido, k).nombre == nombre) {
+                contenido.remove((k - 1) * kLargo, kLargo);
+            }
+        }
+    }
 
     QString ruta_;
     QByteArray contenido_;
@@ -118,18 +167,20 @@
     if (clave.isEmpty()) {
         return;
     }
-    // The upper-cased key is also handed back to the caller, and the file is searched with it.
+    // The upper-cased key is handed back whole to the caller; the file is searched with what the
+    // name field can hold of it.
     clave = clave.toUpper();
+    const Nombre nombre = Nombre::DeClave(clave);
     ArchivoDePosiciones archivo;
     Registro r;
-    if (archivo.busca(clave, r) > 0) {
+    if (archivo.busca(nombre, r) > 0) {
         arriba = r.arriba;
         izquierda = r.izquierda;
         return;
     }
     // A missing key gets a 0, 0 record, so the next save overwrites that record instead of
     // appending.
-    archivo.escribe(0, Registro{0, 0, clave});
+    archivo.escribe(0, Registro{0, 0, nombre});
 }
 
 void Posiciones::GuardaPosicion(const QString& clave, int arriba, int izquierda) {
@@ -138,6 +189,7 @@
     }
     ArchivoDePosiciones archivo;
     Registro actual;
-    const qint64 numero = archivo.busca(clave, actual);
-    archivo.escribe(numero, Registro{aDieciseis(arriba), aDieciseis(izquierda), clave});
+    const Nombre nombre = Nombre::DeClave(clave);
+    const qint64 numero = archivo.busca(nombre, actual);
+    archivo.escribe(numero, Registro{aDieciseis(arriba), aDieciseis(izquierda), nombre});
 }
